Pushing a call in the process profile searches the open frames one by one for an outer activation of the same function. Under deep recursion, each call to a function that is not yet open compares against every open frame. A long log of a recursive script that keeps calling small helpers therefore costs time proportional to the recursion depth for each helper call. We want that search to depend on how many different functions are open, not on how many calls are. Recursion flags, reentry counts and reported times must stay exactly as they are.

PushFrame has to answer one question for every call: is this function already active further out, and if so, which frame did that activation call? At present it answers by starting at call_stack_ and following caller until it meets a frame with the same function. The variable above trails one step behind, so that at the match it names the frame which counts the reentry.

That walk is short when the match is near, but it has no early way out when there is no match. A call to a function that is not open anywhere visits every open frame before it can conclude that. Most calls in an ordinary program are not recursive, so the full walk is the normal case, not the exceptional one.

For shallow stacks this does not matter. It matters when a script recurses deeply and calls helpers from the bottom. Suppose Walk has 10000 open activations and the innermost one calls Leaf 10000 times. Each Leaf push compares Leaf with 10000 frames that all hold Walk, which makes 100 million comparisons, each through a pointer to another frame. All of them repeat the answer that the first comparison already gave.

So the waste lies in the repeated functions. For the search, only the innermost activation of each open function is of interest, because the loop stops at the nearest match anyway. If the frames to search hold each open function once, the stack above offers a single candidate, Walk. A push of Leaf then makes one comparison, finds the end of the chain and is done, and 10000 such calls make 10000 comparisons.

I keep that set as a second chain through the open frames, which I call the function chain. Its head needs no storage of its own. The innermost frame is always the innermost activation of its own function and also the most recent one, so the chain can start at call_stack_. This matters because the class declaration stays as it is and I do not want a side table whose owner would be unclear.

The extra links have to live in the frames, and CallFrame is a shared struct that I also leave alone. Frames are allocated in PushFrame and freed in the destructor and in ClearCallStack, so I can derive LinkedFrame from CallFrame here and allocate that type instead. The two members keep pointing to CallFrame, and a small helper, Linked, casts back. The cast is valid because every frame on either list comes from the single new expression in PushFrame.

Pushing a recursive activation must take the outer one out of the chain, otherwise the function would appear twice. During the search I already know the frame before the match, so unlinking is a single assignment. The new frame records the outer activation and that preceding frame. Popping writes the outer activation back behind it. Calls nest strictly, so everything pushed in between has been popped and has undone its own unlinking by then, and the chain is exactly as it was before the push.

Direct recursion is the special case. When Walk calls Walk, the match is the head itself and has no frame before it. The new frame simply takes over the match's next_function, while the match keeps its own link. On return nothing has to be repaired, because the match becomes the head again through call_stack_ with its link intact. A null outer_previous covers this case as well as the one without any outer activation.

Mutual recursion is worth tracing by hand. With A calling B, the chain is B, A. A second A finds the first A behind B, so B now ends the chain and the chain is A2, B. A second B finds the first B behind A2, and the chain becomes B2, A2. Popping B2 puts the first B back behind A2, and popping A2 puts the first A back behind B. The chain never holds more than two frames, however long this goes on.

The reentry count needs the frame that the outer activation called, which above used to supply. The new chain skips frames, so a trailing pointer would no longer be the right one. Each caller therefore remembers its current callee, set when the new frame is pushed and before the count is raised. With A calling B calling C, pushing A again finds the first A, whose callee is B, and B's reentries becomes 1 as today. When A calls A directly, the callee is the new frame itself, which counts its own reentry, also as today.

Reused frames deserve a check. A frame from the spare list carries old links, but EnterFunctionChain assigns all four of them and the CallFrame part is overwritten as a whole, so nothing stale survives. A caller whose callee has returned still points to a spare frame for a while. That pointer is read only through an outer activation with an open callee, and the latest push from that activation has just set it.

Running out of memory must leave the stack usable. The only allocation in PushFrame happens before any link is touched, so a throw there leaves the chain as it was. In PopFrame I restore the chain only at the end, just before call_stack_ moves to the caller, after the call has been charged to its edges. Deleting frames needs the cast to the allocated type, since CallFrame has no virtual destructor. The destructor and ClearCallStack contain the same loop, so both now use one helper. ClearCallStack drops the whole function chain together with its frames, and the next push starts from a null caller and an empty chain.

I considered two other ways. A bit mask of open functions in each frame would reject many searches cheaply, but it fills up as more functions open and would still need the full walk behind it. A hash table from function to open frame would remove the remaining dependence on the number of functions, but it needs an owner, and it adds hashing to every call, including those on shallow stacks. The chain is exact, allocates nothing extra and costs four pointers per frame. When no function repeats it visits the same frames as the present loop, so the search itself gets no longer.

A test should pin the results, because the speed is a consequence of the structure. Useful cases are direct recursion, A to B to C to A, and alternating A and B several levels deep, each checking Recursions on both edges and TotalTime on the functions. The most telling case returns from an inner recursive call and then calls a function whose outer activation had been unlinked, because a wrong relink shows up there as a missed recursion. Calling again after ClearCallStack is also worth a case.

@@ -5,7 +5,8 @@
  * HandleCallOrReturn then pushes a frame for a call, or pops one for a return that matches the
  * innermost frame. Popping measures the call, charges it to the function and to both edges between
  * caller and callee, and passes its time up to the caller. Popped frames wait on a spare list for
- * reuse until destruction.
+ * reuse until destruction. The open frames are also chained by function, one frame for each open
+ * function, so that looking for an outer activation does not visit every open call.
  */
 #include "tools/ProcessProfile.h"
 
@@ -46,6 +47,65 @@
     return a.Length() == b.Length() && SameShortBytes(a.Text(), b.Text(), a.Length());
 }
 
+// A frame as PushFrame allocates it; every frame on the call stack and on the spare list is one.
+// Beside the chain of callers, the open frames form the function chain. It starts at the innermost
+// frame and holds only the innermost activation of each open function, so that deep recursion does
+// not lengthen it. Pushing a recursive activation unlinks the outer one, and popping it links the
+// outer one in again. Calls nest, so the chain is then as it was before the push.
+struct LinkedFrame : CallFrame {
+    // The frame last called from this one; read only while that frame is open.
+    LinkedFrame* callee;
+    // The next frame of the function chain; null at its end.
+    LinkedFrame* next_function;
+    // The nearest outer activation of the same function; null when there is none.
+    LinkedFrame* outer;
+    // The frame |outer| followed in the chain before it was unlinked; null when |outer| was the
+    // innermost frame, or when there is no |outer|.
+    LinkedFrame* outer_previous;
+};
+
+LinkedFrame* Linked(CallFrame* frame) {
+    return static_cast<LinkedFrame*>(frame);
+}
+
+// Deletes the frames chained through caller from |frames| on, and leaves |frames| null. They are
+// deleted as the type they were allocated as, for CallFrame has no virtual destructor.
+void DeleteFrames(CallFrame*& frames) {
+    while (frames != nullptr) {
+        LinkedFrame* frame = Linked(frames);
+        frames = frame->caller;
+        delete frame;
+    }
+}
+
+// Puts |frame|, whose caller and function are set, at the start of the function chain, in place of
+// the outer activation of its function if there is one. Sets all links of |frame|.
+void EnterFunctionChain(LinkedFrame* frame) {
+    LinkedFrame* innermost = Linked(frame->caller);
+    LinkedFrame* previous = nullptr;
+    LinkedFrame* outer = innermost;
+    while (outer != nullptr && outer->function != frame->function) {
+        previous = outer;
+        outer = outer->next_function;
+    }
+    frame->callee = nullptr;
+    frame->next_function = innermost;
+    frame->outer = outer;
+    frame->outer_previous = outer != nullptr ? previous : nullptr;
+    if (outer == nullptr) return;
+    // |outer| keeps its own next_function, which is needed when it is linked in again.
+    if (previous != nullptr) {
+        previous->next_function = outer->next_function;
+    } else {
+        frame->next_function = outer->next_function;
+    }
+}
+
+// Undoes EnterFunctionChain for the innermost frame; its caller is then the start of the chain.
+void LeaveFunctionChain(const LinkedFrame* frame) {
+    if (frame->outer_previous != nullptr) frame->outer_previous->next_function = frame->outer;
+}
+
 }  // namespace
 
 ProcessProfile::ProcessProfile(ProfileApplication* application, double process_id,
@@ -59,19 +119,12 @@
 // deleted exactly once.
 ProcessProfile::~ProcessProfile() {
     ClearCallStack();
-    while (spare_frames_ != nullptr) {
-        CallFrame* frame = spare_frames_;
-        spare_frames_ = frame->caller;
-        delete frame;
-    }
+    DeleteFrames(spare_frames_);
 }
 
 void ProcessProfile::ClearCallStack() {
-    while (call_stack_ != nullptr) {
-        CallFrame* frame = call_stack_;
-        call_stack_ = frame->caller;
-        delete frame;
-    }
+    // The function chain runs through these frames only, so it ends with them.
+    DeleteFrames(call_stack_);
 }
 
 ProfileFunction* ProcessProfile::FindFunction(const LogRecord* record) {
@@ -153,17 +206,19 @@
 void ProcessProfile::PushFrame(ProfileFunction* function, int32_t seconds, int32_t microseconds,
                                const ShortBytesKey* file_bytes, const ShortBytesKey* name_bytes) {
     // Frames come and go with every call: a returned one serves the next.
-    CallFrame* frame = spare_frames_;
+    LinkedFrame* frame = Linked(spare_frames_);
     // Reuse the most recently returned frame, or allocate one when the spare list is empty.
     if (frame != nullptr) {
         spare_frames_ = frame->caller;
     } else {
-        frame = new CallFrame;
+        frame = new LinkedFrame;
     }
     // Keys are kept only when both are given; otherwise the frame stores empty keys and
     // bytes_known stays false.
     const bool bytes_known = file_bytes != nullptr && name_bytes != nullptr;
-    *frame = CallFrame{call_stack_,
+    // The links of the function chain are set apart from these fields, by EnterFunctionChain.
+    CallFrame& fields = *frame;
+    fields = CallFrame{call_stack_,
                        function,
                        seconds,
                        microseconds,
@@ -173,19 +228,18 @@
                        bytes_known,
                        bytes_known ? *file_bytes : ShortBytesKey{},
                        bytes_known ? *name_bytes : ShortBytesKey{}};
+    // This looks at one frame for each open function, however many calls are open.
+    EnterFunctionChain(frame);
+    // Set before the reentry is counted: in direct recursion the new frame is the callee meant.
+    if (call_stack_ != nullptr) Linked(call_stack_)->callee = frame;
     // The nearest outer activation of the same function makes this one
     // recursive; the frame that activation called counts the reentry.
-    CallFrame* above = frame;
-    // Example: with A calling B calling C, pushing A again stops the walk at A with above at B, so
-    // B's reentries rise; when A calls A directly, above is still the new frame, which counts its
+    // Example: with A calling B calling C, pushing A again finds the first A, whose callee is B, so
+    // B's reentries rise; when A calls A directly, the callee is the new frame, which counts its
     // own reentry.
-    for (CallFrame* older = call_stack_; older != nullptr; older = older->caller) {
-        if (older->function == function) {
-            frame->recursive = true;
-            ++above->reentries;
-            break;
-        }
-        above = older;
+    if (frame->outer != nullptr) {
+        frame->recursive = true;
+        ++frame->outer->callee->reentries;
     }
     call_stack_ = frame;
 }
@@ -221,6 +275,8 @@
         edges->callee_edge->AddCall(self, elapsed, frame->reentries);
         edges->caller_edge->AddCall(self, elapsed, frame->recursive ? 1 : 0);
     }
+    // An outer activation this frame stood in for is again the innermost one of its function.
+    LeaveFunctionChain(Linked(frame));
     call_stack_ = caller;
     frame->caller = spare_frames_;
     spare_frames_ = frame;
